On a computer with two monitors, a screen that centres itself always opens on the primary one, even when the student works on the other. A window larger than the desktop is also centred with its title bar above the top edge, and one left outside a desktop that has shrunk stays there. Centred screens should open on the monitor where the program was last used, or on the primary one at the start, and centre there. An oversized window should start at the desktop's top or left edge. When a monitor's usable area changes, its normally shown screen windows should move fully inside, as far as they fit.

centreOnDesktop takes QGuiApplication::primaryScreen(), reads its available geometry and places the frame in the middle. That is right on a single monitor. With two, a student who drags the program to the second monitor sees each screen that centres itself come up on the first one. The title screen and the personal data screen both call centreOnDesktop, so this can happen right at the start of a session.

The arithmetic has a second weakness. Half of the difference between desktop and frame is added to the desktop's corner, and that difference is negative when the frame is larger. The excess is then split between both sides, which puts the title bar above the top edge. A fixed-size window cannot be made smaller, so losing the title bar is worse than losing the lower edge of the window.

The third gap is time. The position is worked out when the window is centred, and nothing in the constructor or in centreOnDesktop listens for a later change of the desktop. If the resolution is lowered for a projector, a window near the lower right corner can end up outside the visible area.

For a window that is not exposed yet, the best hint is the program's focus window: it stands on the monitor where the student has just pressed something. There may be no such window when one screen has been destroyed before the next is centred. For that case I remember the monitor of the last destroyed screen window in a QPointer, and fall back to the primary monitor only when that is empty too. The QPointer clears itself if the QScreen goes away, so it cannot dangle.

I considered the mouse cursor's monitor instead. It would need no remembered state, but this program is also driven from the keyboard, and the cursor may then rest on a monitor that the student is not using. Remembering the monitor of a destroyed window serves keyboard and mouse alike.

The destructor is the place to remember it, before hub_.screenDestroyed(this), because the hub might react by bringing up another screen. I only record a widget that is a window and has a window handle. A screen embedded in another window, or one destroyed before any native window was created, says nothing new about where the student works.

An exposed window is different. centreOnDesktop runs a second time from centreOnceFramed, once the frame is known, and by then the new window may itself have the focus or the student may have switched to another program. Choosing from the focus again could give another answer than the first time. So an exposed window uses its own screen(), which also means that a centring request for a window already open keeps it on its monitor rather than sending it to the primary one.

Before the first show I also call setScreen with the chosen monitor and then move. The coordinates alone probably suffice on most window systems, but naming the monitor lets Qt create the native window with the right scaling from the start. For an exposed window the existing setFramePosition call stays, for the reason that its comment gives.

Take a frame of 440 by 326 pixels and two monitors of 1920 by 1080, the second starting at x 1920, with no panels. The present lines give (740, 377) wherever the student works. With the focus window on the second monitor the new lines give (2660, 377), and with it on the first they still give (740, 377). Now take a frame of 800 by 640 on a desktop of 1024 by 600. The present result is (112, -20), while the new one is (112, 0), because a negative offset becomes zero on each axis separately.

For the later changes, the constructor connects availableGeometryChanged of each QScreen, and screenAdded brings in monitors connected afterwards. Each handler acts only if the signal comes from the monitor that the window is on. I prefer a move to the nearest fitting position over centring again, because the student may have arranged the windows on purpose, and a window that still fits does not move. With the 440 by 326 frame at (1400, 700) and a desktop shrunk to 1280 by 720, the new position is (840, 394). The limit is applied with std::min and then std::max rather than std::clamp, since an oversized frame makes the upper bound smaller than the lower one, which std::clamp does not allow. With that order the top and left edges win.

Some windows have to be left alone then. An embedded screen is positioned by its parent, a hidden one has no place to correct, and minimised, maximised and full-screen windows are placed by the window system. A disconnected monitor is another matter: Qt reassigns its windows itself, and I do not add handling for it. The connections use the screen as their context object, so they end with it, and lambdas suit these classes, which declare no Q_OBJECT.

A test should pin down the single-monitor case first: a frame that fits lands where it does today. Then it should centre a window larger than the desktop and expect its frame at the desktop's top left corner. With two monitors it should cover a focus window on the second one, and no focus window after a screen there was destroyed. It should also centre an exposed window again and find it on the same monitor. For a shrinking desktop, one window that still fits should keep its position and one that does not should come fully inside. The multi-monitor cases probably need a platform set-up that can simulate several screens, which still has to be checked.

@@ -5,12 +5,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/access.h"
 #include "platform/twips.h"
 #include "screen/navigation.h"
+
+namespace {
+
+// The monitor of the screen window destroyed last: the next one may be placed when no window of
+// the program is active.
+QPointer<QScreen> lastMonitor;
+
+// The monitor a new window opens on: where the student works now, or worked last.
+QScreen* startMonitor() {
+  if (const QWindow* active = QGuiApplication::focusWindow()) return active->screen();
+  return lastMonitor ? lastMonitor.data() : QGuiApplication::primaryScreen();
+}
+
+// Where a frame stands centred on the desktop. A frame larger than the desktop starts at its
+// top or left edge, so that the title bar stays in reach.
+QPoint centredPlace(const QRect& desktop, const QSize& frame) {
+  return {desktop.left() + std::max(0, (desktop.width() - frame.width()) / 2),
+          desktop.top() + std::max(0, (desktop.height() - frame.height()) / 2)};
+}
+
+// The place nearest to the frame's own where the desktop holds it whole; a larger frame starts
+// at the top or left edge here too.
+QPoint nearestPlace(const QRect& desktop, const QRect& frame) {
+  const int right = desktop.left() + desktop.width() - frame.width();
+  const int bottom = desktop.top() + desktop.height() - frame.height();
+  return {std::max(desktop.left(), std::min(frame.left(), right)),
+          std::max(desktop.top(), std::min(frame.top(), bottom))};
+}
+
+// Brings an open window back onto its changed desktop. A screen inside another window is placed
+// by that window, and a minimised or maximised one by the window system.
+void keepOnDesktop(const QWidget* window, const QRect& desktop) {
+  if (!window->isWindow() || !window->windowHandle() || !window->isVisible() ||
+      window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  const QPoint at = nearestPlace(desktop, frame);
+  if (at != frame.topLeft()) window->windowHandle()->setFramePosition(at);
+}
+
+}  // namespace
 
 LabScreen::LabScreen(Navigation& hub, ScreenId id, const QString& objectName,
                      const QString& caption)
@@ -20,9 +64,23 @@
   setAttribute(Qt::WA_DeleteOnClose);
   client_->setObjectName(objectName + QStringLiteral(".client"));
   setCentralWidget(client_);
+
+  const auto follow = [this](const QScreen* monitor) {
+    connect(monitor, &QScreen::availableGeometryChanged, this,
+            [this, monitor](const QRect& desktop) {
+              if (monitor == screen()) keepOnDesktop(this, desktop);
+            });
+  };
+  const auto monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) follow(monitor);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
-LabScreen::~LabScreen() { hub_.screenDestroyed(this); }
+LabScreen::~LabScreen() {
+  // Before the hub is told: it may bring up another screen.
+  if (isWindow() && windowHandle()) lastMonitor = screen();
+  hub_.screenDestroyed(this);
+}
 
 ModЧМ& LabScreen::state() const { return hub_.state(); }
 Desktop& LabScreen::desktop() const { return hub_.desktop(); }
@@ -37,16 +95,16 @@
 }
 
 void LabScreen::centreOnDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  centreWhenShown_ = !windowHandle() || !windowHandle()->isExposed();
-  const QRect desktop = screen->availableGeometry();
-  const QSize frame = frameGeometry().size();
-  const QPoint at(desktop.left() + (desktop.width() - frame.width()) / 2,
-                  desktop.top() + (desktop.height() - frame.height()) / 2);
+  // A window not shown yet opens where the student works; a shown one stays on its monitor.
+  const bool unshown = !windowHandle() || !windowHandle()->isExposed();
+  QScreen* monitor = unshown ? startMonitor() : screen();
+  if (!monitor) return;
+  centreWhenShown_ = unshown;
+  const QPoint at = centredPlace(monitor->availableGeometry(), frameGeometry().size());
   // A shown window is placed by its frame through its window: a move() then would be taken for
   // the frame's place by the window manager, and the window would go down by its title bar.
   if (centreWhenShown_) {
+    setScreen(monitor);
     move(at);
   } else {
     windowHandle()->setFramePosition(at);
@@ -79,7 +137,8 @@
 }
 
 // The window manager frames a window after it is shown, and moves it then (or exposes it): once
-// the frame is known, the window is centred with it. Unframed, it stays where it was put.
+// the frame is known, the window is centred with it on the monitor it came up on. Unframed, it
+// stays where it was put.
 void LabScreen::centreOnceFramed() {
   if (!centreWhenShown_ || !windowHandle() || !windowHandle()->isExposed() ||
       frameGeometry() == geometry()) {
